The tests for check characters, JAN symbols, absurd bar code sizes and the image frame each walk a table in a loop. The first mismatch ends the test and hides the entries after it, and the report does not say which entry failed. Each entry should be reported under a readable name and run whether or not the others pass, with every present check kept. Please also cover three things these tables miss: the check digit of 490123456789 on its own, an EAN-8 symbol at double size, and a picture whose left position shows truncation rather than rounding.

The four tests `check_characters`, `jan_symbols`, `hostile_sizes` and `image_frame` share one shape: a local array of pairs or tuples, and a loop that runs the checks for each element. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. One bad element therefore ends the whole loop, and nothing after it is examined. If the CODE39 loop in `check_characters` fails, the JAN half of that test does not run at all.

The second problem is the report. A failing `QCOMPARE(form->error_list.size(), 1)` in `jan_symbols` prints two numbers and a line number, and the line number is the same for every symbol. Nothing says whether the EAN-8 value or the double-size EAN-13 was being drawn. In `hostile_sizes` the error count is compared only once, after all eight entries, so a stray error there cannot be traced to a module width, a height or a position.

Qt Test already has the right mechanism: a `_data` function with named rows, which the test function reads with `QFETCH`. Each row passes or fails on its own, its name appears in the log, and a single row can be chosen on the command line. I use plain `QTest::addColumn` and `QTest::newRow`, because the columns are simple values and a struct per table would only add declarations.

One alternative is to keep the loops and turn each check into `QVERIFY2` with a composed message. That would name the failing entry, but it would still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. Another is to write a separate function for each case, which would repeat the same drawing code many times over. Named rows solve both problems without either cost.

For `check_characters` I keep one test with a `jan` column that selects `jan_s` or `code39_s`. The comment with the arithmetic stays beside the JAN rows. It already states that 490123456789 sums to 126 and has check digit 4, yet the present table tests only the variant whose last 9 is replaced by an A. That variant gives 126 - 27 = 99 and so check digit 1. A row for the plain twelve digits, expecting "4", puts the stated value under test.

Take the CODE39 entries "Z8" and "Z7" as an example. The sums of their character values are 43 and 42, so the expected characters are "0" and "%". Suppose `code39_s` handled the wrap at 43 wrongly. Under the present loop "Z8" would fail, and "Z7", "A*", the full-width letter and every JAN value would go unchecked. With rows, the log names "code39 sum of 43" and still gives a verdict on each of the others.

The body of `jan_symbols` stays the same in substance. It sets the item, chooses `MODE_TEST_DATA` or `MODE_DISPLAY`, draws, reads the symbol back with `zbar`, compares the modules with zint's, and looks at the error list. I add one row, 4901234 at `double_size`, which must read as 49012347. The table has EAN-13 at twice the nominal module but EAN-8 only at nominal. The expected digits are already established by the nominal row, and the module width must not change them.

In `hostile_sizes` the eight entries become rows with names such as "no module width" and "starts left of the sheet". The second name is deliberate: at x = -20 mm with a module of 0.33 mm, the 95 modules of an EAN-13 span about 31 mm, so the symbol begins off the sheet but ends on it. The rule that a module of 0 or less leaves no ink stays as it is. The error count now applies to each row, which is stricter about where an error comes from.

All numeric literals in the rows need care. `QTestData`'s stream operator checks the type of the value against the type of the column at run time, so a bare 25 in a `float` column would abort the program. I therefore write 25.0f and the like, while `corner_x` in `image_frame` is an `int` column and takes plain integers. String literals go into `QString` columns through the overload for `const char*`, which reads UTF-8, so the full-width characters arrive as they do today.

`image_frame` has a gap that is easy to miss. The comment above it says that the picture's corner is truncated to whole device units. With the factor 2.8346276, 10 mm is 28.35 units, which gives 28 whether it is truncated or rounded. Only the vertical position distinguishes the two, because 20 mm is 56.69 units and the test expects 56. For x, a change from truncation to rounding would pass unnoticed.

A row with x1 = 10.5 closes that gap. The position is 29.76 units, so the stated rule puts the left pixel at 29, while rounding would put it at 30 and the page comparison would fail. With x2 = 50 the frame runs left to right, so `work_left` must be 10.5 and `work_right` 50, and 10.5 is exact in a `float`. The comment about the conversion needs this value as well.

One consequence deserves thought. Qt calls `init()` before each row, and `init()` probably builds a new context and form, so the entries would no longer share one form. That isolates them, which is what I want, but these loops also exercised several drawings in succession on one form. `hostile_sizes` still draws a JAN and then a CODE39 symbol on the same form in every row, so a first drawing that disturbs the second can still show up there.

The `QVERIFY` and `QCOMPARE` calls inside the lambdas passed to `render` return only from the lambda when they fail. This is so today and remains so: the row is marked as failed, and the checks after the drawing still run. The lambdas now capture ordinary local variables made by `QFETCH` instead of structured bindings, which is the simpler construct and needs nothing else changed.

What these tests should pin down is therefore everything they pin down now, entry by entry, plus the three new rows. The program's own code is not involved, and the expected values follow from rules that the comments and the neighbouring entries already state. The cost is some extra set-up per row, which I expect to be small beside drawing the pages and starting `zbarimg` and zint.

@@ -121,17 +121,29 @@
 
     // CODE39: the sum of the character values modulo 43 (lower case counts as upper);
     // JAN: weights 3 and 1 from the right, a non-digit keeps its place and adds nothing.
-    void check_characters() {
-        const std::pair<const char*, const char*> code39[] = {
-            {"abc", "X"}, {"Z8", "0"}, {"Z7", "%"}, {"A*", ""}, {"\xEF\xBC\xA1", ""}};
-        for (const auto& [text, check] : code39)
-            QCOMPARE(ctx->code39_s(text), QString(check));
+    void check_characters_data() {
+        QTest::addColumn<bool>("jan");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("check");
+        // clang-format off
+        QTest::newRow("code39 lower case") << false << "abc" << "X";
+        QTest::newRow("code39 sum of 43") << false << "Z8" << "0";
+        QTest::newRow("code39 sum of 42") << false << "Z7" << "%";
+        QTest::newRow("code39 asterisk") << false << "A*" << "";
+        QTest::newRow("code39 full-width letter") << false << "\xEF\xBC\xA1" << "";
         // 12345: 1*3+2+3*3+4+5*3 = 33. 490123456789 sums to 126 (check 4); its last 9
         // (weight 3) as an A: 126 - 27 = 99. Full-width digits add nothing.
-        const std::pair<const char*, const char*> jan[] = {
-            {"12345", "7"}, {"49012345678A", "1"}, {"\xEF\xBC\x94\xEF\xBC\x99", "0"}, {"", ""}};
-        for (const auto& [digits, check] : jan)
-            QCOMPARE(ctx->jan_s(digits), QString(check));
+        QTest::newRow("jan 5 digits") << true << "12345" << "7";
+        QTest::newRow("jan 12 digits") << true << "490123456789" << "4";
+        QTest::newRow("jan letter last") << true << "49012345678A" << "1";
+        QTest::newRow("jan full-width digits") << true << "\xEF\xBC\x94\xEF\xBC\x99" << "0";
+        QTest::newRow("jan empty") << true << "" << "";
+        // clang-format on
+    }
+    void check_characters() {
+        QFETCH(bool, jan);
+        QFETCH(QString, value);
+        QTEST(jan ? ctx->jan_s(value) : ctx->code39_s(value), "check");
     }
 
     // Read back by zbarimg and compared with zint element for element. zint's --vers=1
@@ -162,23 +174,34 @@
     // JAN symbols: the value, test data or not, the module width and the digits zbarimg
     // must read (for "3": 3*3+3+3*3+3+3*3+3+3*3 = 45, check digit 5). zint's EAN takes
     // all 13 or 8 digits and verifies the last.
+    void jan_symbols_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("test_data");
+        QTest::addColumn<float>("module");
+        QTest::addColumn<QString>("digits");
+        // clang-format off
+        QTest::newRow("12 digits") << "490123456789" << false << nominal << "4901234567894";
+        QTest::newRow("12 digits, double size") << "490123456789" << false << double_size << "4901234567894";
+        QTest::newRow("7 digits") << "4901234" << false << nominal << "49012347";
+        QTest::newRow("7 digits, double size") << "4901234" << false << double_size << "49012347";
+        QTest::newRow("13 digits") << "4006381333931" << false << nominal << "4006381333931";
+        QTest::newRow("8 digits") << "12345670" << false << nominal << "12345670";
+        QTest::newRow("test data, 1 digit") << "3" << true << nominal << "33333335";
+        QTest::newRow("test data, 12 digits") << "490123456789" << true << nominal << "4901234567894";
+        // clang-format on
+    }
     void jan_symbols() {
-        // clang-format off
-        const std::tuple<const char*, bool, float, const char*> rows[] = {
-            {"490123456789", false, nominal, "4901234567894"}, {"490123456789", false, double_size, "4901234567894"},
-            {"4901234", false, nominal, "49012347"}, {"4006381333931", false, nominal, "4006381333931"},
-            {"12345670", false, nominal, "12345670"}, {"3", true, nominal, "33333335"},
-            {"490123456789", true, nominal, "4901234567894"}};
-        // clang-format on
-        for (const auto& [value, test_data, module, digits] : rows) {
-            set_item(module);
-            form->mode = test_data ? form_l::MODE_TEST_DATA : form_l::MODE_DISPLAY;
-            const QImage image = render(150, 45, [&] { QCOMPARE(form->jan_b(0, 0, 1, value), 1); });
-            QCOMPARE(zbar(image), QString(digits));
-            QCOMPARE(to_modules(image_runs(image, pixel_of(12)), module),
-                     zint_runs({"-b", "14", "-d", digits}));
-            QCOMPARE(form->error_list.size(), 1);
-        }
+        QFETCH(QString, value);
+        QFETCH(bool, test_data);
+        QFETCH(float, module);
+        QFETCH(QString, digits);
+        set_item(module);
+        form->mode = test_data ? form_l::MODE_TEST_DATA : form_l::MODE_DISPLAY;
+        const QImage image = render(150, 45, [&] { QCOMPARE(form->jan_b(0, 0, 1, value), 1); });
+        QCOMPARE(zbar(image), digits);
+        QCOMPARE(to_modules(image_runs(image, pixel_of(12)), module),
+                 zint_runs({"-b", "14", "-d", digits}));
+        QCOMPARE(form->error_list.size(), 1);
     }
 
     void errors_data() {
@@ -223,19 +246,32 @@
 
     // Absurd module widths, heights and places: each call returns at once, drawing what
     // fits on the sheet, and nothing at all for a module of 0 or less.
+    void hostile_sizes_data() {
+        QTest::addColumn<float>("module");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("x");
+        // clang-format off
+        QTest::newRow("no module width") << 0.0f << 25.0f << 15.0f;
+        QTest::newRow("negative module width") << -0.5f << 25.0f << 15.0f;
+        QTest::newRow("module of a nanometre") << 1e-6f << 25.0f << 15.0f;
+        QTest::newRow("module of a metre") << 1000.0f << 25.0f << 15.0f;
+        QTest::newRow("no height") << nominal << 0.0f << 15.0f;
+        QTest::newRow("starts left of the sheet") << nominal << 25.0f << -20.0f;
+        QTest::newRow("right of the sheet") << nominal << 25.0f << 5000.0f;
+        QTest::newRow("everything enormous") << 1e30f << 1e30f << -1e30f;
+        // clang-format on
+    }
     void hostile_sizes() {
-        const std::tuple<float, float, float> rows[] = {
-            {0, 25, 15},    {-0.5f, 25, 15},  {1e-6f, 25, 15},   {1000, 25, 15},
-            {0.33f, 0, 15}, {0.33f, 25, -20}, {0.33f, 25, 5000}, {1e30f, 1e30f, -1e30f}};
-        for (const auto& [module, height, x] : rows) {
-            set_item(module);
-            item.num1 = x, item.num6 = height;
-            const QImage page = render(150, 45, [&] {
-                QCOMPARE(form->jan_b(0, 0, 1, "490123456789"), 1);
-                QVERIFY(form->code39_b(0, 0, 1, "ABC"));
-            });
-            if (module <= 0) QVERIFY(!has_ink(page, page.rect()));
-        }
+        QFETCH(float, module);
+        QFETCH(float, height);
+        QFETCH(float, x);
+        set_item(module);
+        item.num1 = x, item.num6 = height;
+        const QImage page = render(150, 45, [&] {
+            QCOMPARE(form->jan_b(0, 0, 1, "490123456789"), 1);
+            QVERIFY(form->code39_b(0, 0, 1, "ABC"));
+        });
+        if (module <= 0) QVERIFY(!has_ink(page, page.rect()));
         QCOMPARE(form->error_list.size(), 1);
     }
 
@@ -382,28 +418,39 @@
     // The picture keeps its own pixel size, one pixel a device unit, with its corner at
     // (x1, y1) truncated to whole units, whatever x2 and y2 say. The frame is turned
     // round when drawn right to left, unless x1 is 0.
+    void image_frame_data() {
+        QTest::addColumn<float>("x1");
+        QTest::addColumn<float>("x2");     // y2 as well
+        QTest::addColumn<int>("corner_x"); // the picture's left pixel
+        QTest::addColumn<float>("frame_left");
+        QTest::addColumn<float>("frame_right");
+        QTest::newRow("x2 of 0") << 10.0f << 0.0f << 28 << 0.0f << 10.0f;
+        QTest::newRow("left to right") << 10.0f << 50.0f << 28 << 10.0f << 50.0f;
+        QTest::newRow("corner truncated") << 10.5f << 50.0f << 29 << 10.5f << 50.0f;
+        QTest::newRow("right to left") << 10.0f << 5.0f << 28 << 5.0f << 10.0f;
+        QTest::newRow("right to left from 0") << 0.0f << -5.0f << 0 << 0.0f << -5.0f;
+    }
     void image_frame() {
-        // x1, x2 (= y2), the picture's left pixel, the frame's left and right.
-        const std::tuple<float, float, int, float, float> rows[] = {
-            {10, 0, 28, 0, 10}, {10, 50, 28, 10, 50}, {10, 5, 28, 5, 10}, {0, -5, 0, 0, -5}};
+        QFETCH(float, x1);
+        QFETCH(float, x2);
+        QFETCH(int, corner_x);
         QImage picture(12, 8, QImage::Format_RGB32);
         picture.fill(QColor(200, 0, 0));
         const QString path = dir.filePath("red.png");
         QVERIFY(picture.save(path));
-        for (const auto& [x1, x2, corner_x, frame_left, frame_right] : rows) {
-            item = qx_print_l();
-            item.num1 = x1, item.num2 = 20, item.num3 = x2, item.num4 = x2;
-            // At 72 dpi one pixel is one device unit: 10 mm -> 28, 20 mm -> 56.
-            const QImage page = render(
-                80, 80, [&] { QVERIFY(form->image_b(0, 0, 1, path)); }, 72);
-            QImage expected(page.size(), QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            QPainter(&expected).fillRect(QRect(corner_x, 56, 12, 8), QColor(200, 0, 0));
-            QCOMPARE(page, expected);
-            QCOMPARE(form->work_left, frame_left);
-            QCOMPARE(form->work_right, frame_right);
-            QCOMPARE(form->error_list.size(), 1);
-        }
+        item = qx_print_l();
+        item.num1 = x1, item.num2 = 20, item.num3 = x2, item.num4 = x2;
+        // At 72 dpi one pixel is one device unit: 10 mm -> 28 (28.35), 10.5 mm -> 29
+        // (29.76), 20 mm -> 56 (56.69).
+        const QImage page = render(
+            80, 80, [&] { QVERIFY(form->image_b(0, 0, 1, path)); }, 72);
+        QImage expected(page.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(QRect(corner_x, 56, 12, 8), QColor(200, 0, 0));
+        QCOMPARE(page, expected);
+        QTEST(form->work_left, "frame_left");
+        QTEST(form->work_right, "frame_right");
+        QCOMPARE(form->error_list.size(), 1);
     }
 
     // The reader goes by the contents, not the name; a file it cannot read (damaged, or
